The GUI text fuzz target gives each control a single text per input. The numeric field is therefore always pasted the same text it was just set to, and the number edit field and the table editor get only one text on a fresh control. Let an input for these three controls carry two texts with an ASCII record separator (0x1E) between them, the second arriving on top of what the first left, so that replacing existing content is exercised as well. Inputs without that byte, and all formula inputs, must behave as they do now.

The target takes one mode byte off the input and treats the rest as one text. That text is the only outside data a control sees in a run. For controls that are edited in place this is a narrow view, because much of their work concerns a new text meeting one that is already there.

NumberField shows the limit most clearly. It puts `text` on the clipboard, and then gives the same `text` to `SetNioText`. If the text is a valid number, Ctrl+V pastes a copy of it into itself: with "12" in the integer format, the field holds "12" and is offered "12" again. If the text is not valid, `SetNioText` ignores it, so the paste meets an empty field, or the fixed 12.5 when bit 7 of the mode is set. A valid number meeting a different pasted text, good or bad, cannot come up unless the field first gets that fixed 12.5.

EditNumberField has a similar gap. `TNumIO` keeps its last accepted text and puts it back when a new one is refused, but the present code calls `SetText` once on a fresh field. At that point no text has been accepted, so a refusal has nothing but the empty text to return to. TableEditor likewise extracts one block into a new table and repaints, and never extracts a second block over cells that already hold numbers.

The remedy is to let one input hold two texts. I want the fuzzer to mutate both independently, so a fixed second text would be too weak: it would give only one partner to every first text. Deriving the second text from the first, for example by reversing it, would tie the two together in the same way as now. Splitting the input at a byte keeps each half readable in a seed file and lets the fuzzer move the boundary with ordinary mutations.

The choice of byte matters. A line break or a tab will not do, because clipboard blocks for the table are made of them. A zero byte is possible, but fuzzers produce it very often, and cutting there would take embedded zero bytes out of the first text. The ASCII record separator 0x1E has no place in a number, and its name says what it does here. Only the first one splits, so any later ones stay in the second text.

An alternative is a mode bit that announces a second text, but the mode byte is already crowded. EditNumberField uses bits 4 to 6 for the format and bits 2 and 3 for the separator, while NumberField uses bit 7 for the fixed value, so no bit is free in all the controls. With the byte in the text itself, an input without 0x1E keeps its whole text, and the second text is simply absent. `std::optional` expresses that absence directly, and it also keeps an empty second text distinct: an input that ends in 0x1E empties the edit field, which is a case worth having.

In NumberField the clipboard takes the second text when there is one and `text` otherwise, so the old path is unchanged. Bit 3 is free in this function, since the separator choice reads bits 1 and 2 and the format begins at bit 4. With a second text present, bit 3 selects the middle third of what the field holds before the paste, so that the paste has something to replace; with the bit clear, the paste goes to the caret. I set the end of the selection before its beginning, because a setter that keeps the two in order could otherwise pull the beginning back to 0. A field with fewer than three characters gets all of them selected, as `len / 3` is then 0.

As an example, take mode 0x19, which selects NumberField with format 1 and bit 3 set, followed by "123456", 0x1E and "7". Under the present code the string with the control byte in it goes to both the field and the clipboard, and the field probably ignores it and stays empty. Under the new code the field gets "123456", the selection runs from 2 to 4 and covers "34", and the clipboard holds "7". The paste then probably leaves "12756".

For the edit field, take mode 0x33, which is the integer format, with "42", 0x1E and "x". Today the field is offered the whole string once and should refuse it. With the split it is offered "42" and read, and is then offered "x", so the refusal has an accepted text to restore. Many first texts will themselves be refused, so bit 7, which this function does not use yet, lets the field write 12.5 itself before the second text arrives. The header says that a text written this way also counts as accepted.

In the table editor the second text goes on the clipboard after the first extraction, and the size query and the extraction run again. Bits 4 and 5 already choose the number of columns, so I use bit 6 to select the whole table first through the editor's own menu command. That makes the second block land either on whatever selection the first extraction left or on the full grid. The repaint stays last and so draws the final state.

The formula control keeps taking the input whole. Setting a formula replaces its entries, so a second text there would mostly repeat the first case. Leaving it alone also means its read-back check sees exactly the inputs it sees today. The dispatcher therefore skips the split for that one mode. For the other three, any existing corpus input that already holds a 0x1E will now be read as two texts; that is the one change in the meaning of old inputs, and I accept it because such inputs should be rare.

I add no new finding. What the field should hold after a paste over a selection depends on validity rules inside the control, and a wrong guess in the harness would abort on correct behaviour. The existing guard still lets the library's own exceptions pass and leaves everything else to surface as a failure. Useful seeds would be one pair per control, plus an input ending in 0x1E, one starting with it, and one with two separators, since these pin down the edges of the split.

@@ -2,8 +2,12 @@
 // clipboard (the block size and the extraction into the selected cells), the numeric
 // field's paste (Ctrl+V) and text in every input format, the number edit field's text and
 // conversion, and the formula control's parsers.  The input is put on the clipboard where the control reads it from there.
+// An input for the table editor or one of the number fields may hold two texts with an
+// ASCII record separator (0x1E) between them: the control takes the second one on top of
+// what the first one left.
 #include <QApplication>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "chem/QYR_cform.h"
@@ -18,7 +22,20 @@
 
 using namespace qyr;
 
-void TableEditor(const std::string& text, uint8_t mode) {
+// Stands between the two texts of an input.
+constexpr char TextSeparator = '\x1E';
+
+// Cuts the second text off the input at the first separator; further separators belong to
+// the second text.  Without a separator there is none, and the input stays as it is.
+std::optional<std::string> TakeNextText(std::string& text) {
+  const std::size_t at = text.find(TextSeparator);
+  if (at == std::string::npos) return std::nullopt;
+  std::string next = text.substr(at + 1);
+  text.resize(at);
+  return next;
+}
+
+void TableEditor(const std::string& text, const std::optional<std::string>& next, uint8_t mode) {
   Clipboard()->SetAsText(text);
   TNTabEd ed(nullptr);
   ed.SetBounds(0, 0, 300, 200);
@@ -27,17 +44,32 @@
   int32_t nc = 0, nr = 0;
   QYR_FUZZ_GUARD(ed.GetClipMatrixSize(nc, nr));
   QYR_FUZZ_GUARD(ed.PopupMenuClickExtClip(&ed));
+  // The next block goes into the table the first one filled, by the mode with all of its
+  // cells selected.
+  if (next) {
+    Clipboard()->SetAsText(*next);
+    if (mode & 0x40) QYR_FUZZ_GUARD(ed.PopupMenuClickSelAll(&ed));
+    QYR_FUZZ_GUARD(ed.GetClipMatrixSize(nc, nr));
+    QYR_FUZZ_GUARD(ed.PopupMenuClickExtClip(&ed));
+  }
   QYR_FUZZ_GUARD(ed.Repaint());
 }
 
-void NumberField(const std::string& text, uint8_t mode) {
-  Clipboard()->SetAsText(text);
+void NumberField(const std::string& text, const std::optional<std::string>& next, uint8_t mode) {
+  Clipboard()->SetAsText(next.value_or(text));
   TNumIO2 n(nullptr);
   n.SetBounds(0, 0, 200, 24);
   n.SetInFormatType(static_cast<TInFormat>((mode >> 4) % 8));
   n.SetDecSep(static_cast<TDecPSep>((mode >> 1) % 4));
   QYR_FUZZ_GUARD(n.SetNioText(text));
   if (mode & 0x80) QYR_FUZZ_GUARD(n.SetNioValue(12.5));
+  // A next text is pasted at the caret or, by the mode, over the middle of the text the
+  // field holds (over all of it when that is shorter than three characters).
+  if (next && (mode & 0x08)) {
+    const auto len = static_cast<int32_t>(n.Text().size());
+    QYR_FUZZ_GUARD(n.SetSelEnd(len - len / 3));
+    QYR_FUZZ_GUARD(n.SetSelBegin(len / 3));
+  }
   Word ctrl = VK_CONTROL, v = 'V';
   QYR_FUZZ_GUARD(n.KeyDown(ctrl, TShiftState{TShiftStateItem::ssCtrl}));
   QYR_FUZZ_GUARD(n.KeyDown(v, TShiftState{TShiftStateItem::ssCtrl}));
@@ -49,7 +81,7 @@
 
 // The edit field for numbers takes typed or pasted text through its edit control and
 // converts it by its format.
-void EditNumberField(const std::string& text, uint8_t mode) {
+void EditNumberField(const std::string& text, const std::optional<std::string>& next, uint8_t mode) {
   const auto format = static_cast<TInFormat>((mode >> 4) % 8);
   const auto sep = static_cast<TDecPSep>((mode >> 2) % 4);
   double x = 0;
@@ -62,6 +94,14 @@
   n.SetRangeHigh(1e300);
   QYR_FUZZ_GUARD(n.SetText(text));
   QYR_FUZZ_GUARD(n.Value());
+  // The next text meets the text the field accepted before, by the mode one that the field
+  // wrote itself; a refusal puts that text back.
+  if (next) {
+    if (mode & 0x80) QYR_FUZZ_GUARD(n.SetValue(12.5));
+    QYR_FUZZ_GUARD(n.ConvertNumString(*next, x));
+    QYR_FUZZ_GUARD(n.SetText(*next));
+    QYR_FUZZ_GUARD(n.Value());
+  }
 }
 
 void Formula(const std::string& text, uint8_t mode) {
@@ -96,12 +136,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
   const uint8_t mode = fuzz::TakeByte(Data, Size);
-  const std::string text(fuzz::AsText(Data, Size));
+  std::string text(fuzz::AsText(Data, Size));
+  // The formula control takes the input whole.
+  std::optional<std::string> next;
+  if (mode % 4 != 2) next = TakeNextText(text);
   switch (mode % 4) {
-    case 0: TableEditor(text, mode); break;
-    case 1: NumberField(text, mode); break;
+    case 0: TableEditor(text, next, mode); break;
+    case 1: NumberField(text, next, mode); break;
     case 2: Formula(text, mode); break;
-    default: EditNumberField(text, mode); break;
+    default: EditNumberField(text, next, mode); break;
   }
   return 0;
 }
